The module tests leave several promises about loaded modules unchecked. `GetProcAddress` is only tried with a name that fails, the entry point ignores its reserved parameter, and no test loads `Counted.dll` again after a failed attach. Extend these tests so that they also check:

- a successful export lookup
- a null reserved parameter on the detach caused by `FreeLibrary`
- a successful load after a failed attach
- a refused second `LoadLibraryW` that leaves the reference count alone
- an installed image that replaces an earlier one of the same name

Existing checks must stay. A regression in any of these cases should fail a test.

The module tests work with one image, `Counted.dll`, whose entry point `Entry` pushes each reason into `g_reasons`. The fixture installs it with an empty resource span and an empty export map. That is enough to see when attach and detach happen, but some behaviour cannot show up at all. `Entry` leaves its third parameter unnamed, so whatever the loader passes there is lost. With no exports, the only possible answer from `GetProcAddress` is the failure that the test already expects for `"exported"`.

The reserved parameter matters because it is how a DLL tells `FreeLibrary` from the end of the process: null means the former, anything else the latter. The header of `Modules` makes the same promise. Suppose the loader wrongly passed the value 1 on the last `FreeLibrary`. Under the present lines `g_reasons` is attach then detach, exactly as with null, and the test passes. I want `Entry` to keep the value, so that the same mistake gives a vector holding the pointer 1 where the test expects a vector holding one null pointer.

I keep that value in its own vector, `g_detaches`, and leave `g_reasons` as it is. Turning `g_reasons` into a vector of pairs would force every existing comparison to change and make them harder to read, for one extra fact that concerns detaches only. A single global pointer would be smaller, but its initial null could not be told from a recorded null. A vector with exactly one null element proves both that a detach happened once and what it carried. I record nothing about the parameter on attach, because I have no firm statement of what the loader passes there.

For exports, the fixture's image gets one procedure under the name `"Answer"`. The lookup is checked by comparing the returned pointer with `&Answer`. That is stricter than checking for a non-null result, and calling the procedure would add nothing once the addresses are equal. The existing check for `"exported"` stays directly before it and gains value: it now shows that an unknown name fails in a module that does have an export, where before it could fail simply because the map was empty.

The test for a failed attach sets `g_attaches` back to `TRUE` and then goes straight to a fault laid over `LoadLibraryW`, so no load succeeds after the failure. A loader that marked the image as broken would go unnoticed. I add a successful load and free between the two steps. It has to come before `FailCalls`, because that call gives no count and its fault therefore applies to all later matching loads. I clear `g_reasons` first, so the check covers the retry alone and does not depend on whether the loader also sends a detach after a refused attach, which I would have to check separately.

The refused second reference uses the two optional arguments of `FailCalls`, the first matching call to fail and the number of failures. With 2 and 1, three loads of `Counted.dll` give the module, then `ERROR_ACCESS_DENIED`, then the same module. After that the count must be two: the first `FreeLibrary` succeeds with only an attach in `g_reasons`, the second succeeds and brings the detach, and the third returns `FALSE`. If the refused load were counted, the second free would leave a reference and the third would succeed. If the refusal dropped a reference, the detach would come too early.

Replacement is checked by installing a second image under the same name, this time with a null entry point and no exports. The fixture's own image is already installed by then, so loading must pick the newer one. If the old image survived, `GetProcAddress` would find `"Answer"` and `g_reasons` would hold an attach and a detach. With the new one the lookup gives `ERROR_PROC_NOT_FOUND` and `g_reasons` stays empty. I spell the name identically in both installs, since this case is about replacement and comparison without regard to case is exercised elsewhere.

The globals outlive a test, so the fixture's constructor has to clear `g_detaches` next to `g_reasons`; otherwise the null from one test would appear in the next when both run in one process. Each new path also frees what it loads, because the machine reports whatever is still held at its end as a leak, and that would fail the test for the wrong reason.

I leave the process-exit side of the reserved parameter out of this work. Ending the machine while the fixture still holds its own module probably needs care about what its destructor may do afterwards, and that deserves a test of its own. The cases here need only calls that the tests already make, plus the optional arguments of `FailCalls`, so no include changes.

@@ -32,20 +32,27 @@
 
 // An image that notes how often its entry point was called with which reason.
 std::vector<DWORD> g_reasons;
+std::vector<LPVOID> g_detaches;  // the reserved parameter of each process detach
 BOOL g_attaches = TRUE;
-// Records every reason and fails only a process attach, and only while g_attaches is FALSE.
-BOOL WINAPI Entry(HINSTANCE, DWORD reason, LPVOID) {
+// The one procedure that the image exports.
+INT_PTR WINAPI Answer() { return 42; }
+// Records every reason, and the reserved parameter of a process detach. Fails only a process
+// attach, and only while g_attaches is FALSE.
+BOOL WINAPI Entry(HINSTANCE, DWORD reason, LPVOID reserved) {
     g_reasons.push_back(reason);
+    if (reason == DLL_PROCESS_DETACH) g_detaches.push_back(reserved);
     return reason != DLL_PROCESS_ATTACH || g_attaches;
 }
 class ModulesTest : public testing::Test {
   protected:
     // The globals are reset for each test because Entry writes to them, then Counted.dll is
-    // installed with Entry as its entry point.
+    // installed with Entry as its entry point and Answer as its export.
     ModulesTest() {
         g_reasons.clear();
+        g_detaches.clear();
         g_attaches = TRUE;
-        desktop.machine.Get<platform::Modules>().Install({u"Counted.dll", &Entry, {}, {}});
+        desktop.machine.Get<platform::Modules>().Install(
+            {u"Counted.dll", &Entry, {}, {{"Answer", &Answer}}});
     }
     DesktopMachine desktop;
 };
@@ -58,14 +65,43 @@
     EXPECT_EQ(LoadLibraryW(TEXT("C:\\Windows\\COUNTED.DLL")), first);
     EXPECT_EQ(GetModuleHandleW(TEXT("Counted.dll")), first);
     EXPECT_EQ(ErrorOf(GetProcAddress(first, "exported")), ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(GetProcAddress(first, "Answer"), &Answer);
     // Two loads mean that the first free leaves one reference, so there is no detach yet.
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(g_reasons, std::vector<DWORD>{DLL_PROCESS_ATTACH});
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(g_reasons, (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+    // Null tells the module that it is freed, not that the process ends.
+    EXPECT_EQ(g_detaches, std::vector<LPVOID>{nullptr});
     // A third free has no reference left to drop and fails.
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetModuleHandleW(TEXT("Counted.dll")), nullptr);
+}
+
+TEST_F(ModulesTest, ARefusedReferenceIsNotCounted) {
+    // Of the loads below, only the second is refused.
+    desktop.machine.faults.FailCalls("LoadLibraryW", u"Counted.dll", ERROR_ACCESS_DENIED, 2, 1);
+    const HMODULE first = LoadLibraryW(TEXT("Counted.dll"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ErrorOf(LoadLibraryW(TEXT("Counted.dll"))), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetModuleHandleW(TEXT("Counted.dll")), first);
+    EXPECT_EQ(LoadLibraryW(TEXT("Counted.dll")), first);
+    // Two loads succeeded, so the second free is the last.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(g_reasons, std::vector<DWORD>{DLL_PROCESS_ATTACH});
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(g_reasons, (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+    EXPECT_FALSE(FreeLibrary(first));
+}
+
+TEST_F(ModulesTest, AnImageOfTheSameNameIsReplaced) {
+    desktop.machine.Get<platform::Modules>().Install({u"Counted.dll", nullptr, {}, {}});
+    const HMODULE module = LoadLibraryW(TEXT("Counted.dll"));
+    ASSERT_NE(module, nullptr);
+    // The new image has neither the export nor the entry point of the old one.
+    EXPECT_EQ(ErrorOf(GetProcAddress(module, "Answer")), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(g_reasons.empty());
 }
 
 TEST_F(ModulesTest, LoadFailsWithoutALeftover) {
@@ -75,6 +111,12 @@
     EXPECT_EQ(GetModuleHandleW(TEXT("Counted.dll")), nullptr);
     EXPECT_EQ(ErrorOf(LoadLibraryW(TEXT("missing.dll"))), ERROR_MOD_NOT_FOUND);
     g_attaches = TRUE;
+    // The failed attach doesn't stand in the way of a later load.
+    g_reasons.clear();
+    const HMODULE module = LoadLibraryW(TEXT("Counted.dll"));
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(g_reasons, (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
     // The fault names the DLL in a different case from the call, and still applies.
     desktop.machine.faults.FailCalls("LoadLibraryW", u"counted.DLL", ERROR_ACCESS_DENIED);
     EXPECT_EQ(ErrorOf(LoadLibraryW(TEXT("Counted.dll"))), ERROR_ACCESS_DENIED);
